The receive-chain calculator works out several intermediate values that it stores with the main window's settings but never shows: the linear factors and gains behind the decibel inputs, the system noise factor and the dish radius. Someone checking the noise budget by hand has to recompute them. After a successful calculation, hovering over the related field should show these values in a tooltip: both line losses, the LNA noise figure and gain, the receiver noise figure, the dish area and the system noise figure. As soon as an input changes, the tooltips must disappear along with the results.

`Button2Click` stores more than it displays. The comment above the second group of assignments says so: the noise and gain factors and the dish radius go into the main window's settings "even though this window does not display them". The values are already in `r` when the results are written to the edits, so nothing new has to be computed. What is missing is a way to see them.

The intermediate values explain the visible ones. The system noise figure follows from a cascade of linear factors, while the window works in decibels, so a user who wants to check the cascade has to convert each figure first. I want each linear value to sit on the field it belongs to: the two line losses, the LNA noise figure and gain and the receiver noise figure among the inputs, and the dish area and system noise figure among the results.

I choose tooltips over extra read-only fields. New fields would need room in a layout with fixed pixel positions, and would give secondary values the same weight as the results. A tooltip leaves the layout alone, and Qt shows tooltips on disabled widgets too, which matters because the result edits are probably disabled as well as read-only. The drawback is that nothing on screen announces the tooltips, which I accept for supplementary information.

Formatting needs its own choice. `formatted` takes a fixed picture, and the values here span a wide range: an LNA gain can be in the thousands, while the linear gain of a lossy line can be far below one. A picture with two or four decimals would show a large loss as a gain of zero. `platform::FormatStreamReal` gives six significant digits at any magnitude and always uses a "." separator. Six digits also suit `RxChainResult`, whose members are single precision, so the conversion to double does not expose meaningless trailing digits.

Staleness is the main correctness concern. `Edit1Change` clears the result fields and disables `Button3` because the old numbers no longer match the inputs. A tooltip left on an input would be worse than a leftover result, since it would describe a decibel figure that has just been overtyped. The tooltips therefore have to be cleared in the same handler, on the input fields as well as on the two result fields. I keep one list of the fields that carry a tooltip for clearing, just as the handler already clears the results through `results()`.

Failure needs no separate handling. `readInputs` and `computeRxChain` can both throw `platform::EConvertError`, and both run before anything is displayed. If I set the tooltips after the last result text, a failed calculation never reaches that point. The change of input that led to the failure has already cleared the earlier tooltips, so the fields stay without them until a calculation succeeds.

Take an LNA noise figure of 0.23 dB, an LNA gain of 38 dB and a dish diameter of 5 m. Today a calculation leaves the tooltips of those fields and of the dish area empty. Assuming `computeRxChain` uses the usual ten-to-the-tenth conversion, which is probably so, `Edit5` will show "Linear noise factor 1.05439" and `Edit6` "Linear gain 6309.57", while `Edit14` will show "Dish radius 2.5 m". Changing the gain to 30 then empties all seven tooltips at once, and the next calculation gives `Edit6` "Linear gain 1000".

The helpers can be free functions in the unnamed namespace, because the edits are public members of `TForm28` and the class declaration need not change. The result texts, the stored settings and the condition that enables `Button3` stay as they are. The comment about undisplayed values and the description at the top must be updated. A test should calculate once and check the seven tooltips, change one input and expect all of them to be empty, then calculate with an invalid number and expect them to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Lays out the receive-chain calculator with eleven input fields, nine read-only result fields and
- * "i" buttons that open formula picture windows. Editing any input clears every result and
- * disables the noise-prediction button. The calculate button reads the inputs, passes them to
- * computeRxChain, copies inputs and results into the main window's settings, and shows the
- * results. Only then can the noise-prediction button come back on, and only when the main window
+ * "i" buttons that open formula picture windows. Editing any input clears every result and every
+ * tooltip with intermediate values, and disables the noise-prediction button. The calculate button
+ * reads the inputs, passes them to computeRxChain, copies inputs and results into the main
+ * window's settings, and shows the results, with the intermediate values as tooltips on the
+ * related fields. Only then can the noise-prediction button come back on, and only when the main window
  * allows it; pressing it opens the prediction in Form30 if that window exists.
  */
 #include "Unit28.h"
@@ -35,6 +36,32 @@
 
 QString formatted(const char* picture, double value) {
     return QString::fromStdString(platform::FormatFloat(picture, value));
+}
+
+// Six significant digits at any magnitude: a gain factor may be in the thousands, the gain of a
+// lossy line far below one.
+QString detailNumber(double value) { return QString::fromStdString(platform::FormatStreamReal(value)); }
+
+// The fields whose tooltip shows an intermediate value of the last calculation.
+std::array<platform::TEdit*, 7> detailFields(const TForm28& form) {
+    return {form.Edit4, form.Edit5, form.Edit6, form.Edit7, form.Edit8, form.Edit14, form.Edit19};
+}
+
+void clearDetails(const TForm28& form) {
+    for (platform::TEdit* e : detailFields(form)) e->setToolTip(QString());
+}
+
+// Every field set here must also be in detailFields, or its tooltip would outlive the calculation.
+void showDetails(const TForm28& form, const station::RxChainResult& r) {
+    const QString loss = QStringLiteral("Linear factor %1, linear gain %2");
+    const QString noise = QStringLiteral("Linear noise factor %1");
+    form.Edit4->setToolTip(loss.arg(detailNumber(r.lossBeforeFactor), detailNumber(r.lossBeforeGain)));
+    form.Edit5->setToolTip(noise.arg(detailNumber(r.lnaNoiseFactor)));
+    form.Edit6->setToolTip(QStringLiteral("Linear gain %1").arg(detailNumber(r.lnaGainFactor)));
+    form.Edit7->setToolTip(loss.arg(detailNumber(r.lossAfterFactor), detailNumber(r.lossAfterGain)));
+    form.Edit8->setToolTip(noise.arg(detailNumber(r.receiverNoiseFactor)));
+    form.Edit14->setToolTip(QStringLiteral("Dish radius %1 m").arg(detailNumber(r.dishRadiusM)));
+    form.Edit19->setToolTip(noise.arg(detailNumber(r.systemNoiseFactor)));
 }
 
 // Used for the two section titles only.
@@ -148,6 +175,8 @@
 
 void TForm28::Edit1Change() {
     for (platform::TEdit* e : results()) e->clear();
+    // Some tooltips sit on the inputs themselves and would describe the overtyped value.
+    clearDetails(*this);
     // The prediction stays unavailable until a new calculation succeeds.
     Button3->setEnabled(false);
 }
@@ -188,8 +217,8 @@
     s.DishEfficiency = in.dishEfficiencyPercent;
     s.Bandwidth = in.bandwidthHz;
 
-    // Intermediate values such as the noise and gain factors and the dish radius are stored too,
-    // even though this window does not display them.
+    // Intermediate values such as the noise and gain factors and the dish radius are stored too.
+    // This window shows them only as tooltips.
     s.WaveLength = r.waveLengthM;
     s.DishRadius = r.dishRadiusM;
     s.DishArea = r.dishAreaM2;
@@ -219,6 +248,7 @@
     Edit19->setText(formatted("##0.00", r.systemNoiseFigureDb));
     Edit20->setText(formatted("##0.00", r.gOverTDbPerK));
     Edit21->setText(formatted("##0.00", r.noiseFloorDbm));
+    showDetails(*this, r);
 
     // The prediction is enabled only when the flag equals exactly 1; any other value keeps it
     // disabled.
